graphs_bench always times the same two made-up fights, 1000 ticks with 10 DoT sources and 5000 ticks with 20. Seeing how the graphs scale at another size means changing the source and rebuilding.

Let the command line name the fights to time, as one or more TICKSxDOTS arguments after the optional RUNS, for example `graphs_bench DATABASE 5 20000x40`. They replace the two standard fights, which remain when none is given. Accept 1 to 100000 ticks and 1 to 100 DoTs. For any other extra argument, say what is wrong and exit with status 2 before timing anything.

The made-up fights are fixed in main: a local struct Shape holds a tick count and a DoT count, and the loop runs over exactly Shape{1000, 10} and Shape{5000, 20}. Those two are reasonable standard cases, but they give only two points. Someone working on the grids or the charts wants to know whether the time grows with ticks, with series or with their product, and that takes sizes of their own choosing.

The command line cannot help today. The only optional argument is argv[2], which std::atoi turns into runs, and nothing looks at argv[3] or beyond. So `graphs_bench DATABASE 5 20000x40` runs five times over the usual shapes and silently ignores the last argument. `graphs_bench DATABASE 20000x40` is worse, because atoi stops at the x and returns 20000, so the largest stored fight is timed with 20000 runs.

I want the size as one argument in the form TICKSxDOTS, rather than two separate numbers. A pair of bare integers after RUNS would be hard to tell apart from RUNS itself, and several fights in one call would become a row of numbers that has to be counted off in twos. With an x inside, each argument is complete by itself, and several can follow one another. Named flags would also work, but this program takes plain positional arguments, and a flag parser would be more machinery than the need justifies.

The x also settles whether RUNS is present. If argv[2] has no x it is the run count, read by the same std::max(1, std::atoi(...)) as now, so `DATABASE 5` still gives 5 and `DATABASE 0` still gives 1. If argv[2] has an x, it is the first shape and runs stays at 11, the present default. The deciding test is the presence of the letter, not whether the shape parses. Otherwise a mistake such as `5000x0` in that position would fall through to atoi and ask for 5000 runs.

For the numbers themselves I use std::from_chars instead of atoi, because a wrong shape should be refused and not guessed at. Each half must be consumed to its end, so `5000x20b` and `5000x` both fail. from_chars also accepts a minus sign for an int, and the check that both counts are at least 1 catches that case together with zero. A number too large for int comes back as an error code and is treated in the same way.

The upper limits are 100000 ticks and 100 DoTs. At six seconds a tick, 100000 ticks is about a week of continuous fighting, well beyond any real fight, and 100 sources is five times the larger standard shape. The limits mainly stop a slip of the keyboard from filling the temporary folder with rows. The refusal prints them, so the reader learns the accepted range from the message itself.

A fight with no DoT at all might be an interesting shape too, but I leave it out. The DoT tick graph would then have no columns, which is a different case from the long, crowded fights that this part of the benchmark is for. Requiring at least one DoT keeps the output comparable between shapes.

The place of the parsing in main matters. QApplication receives argc and argv and may take its own options out of them, and the present code reads DATABASE and RUNS only after that. I keep the new reading at the same point, so Qt options do not turn up as bad shapes. It still comes before the stored fight is timed and before the scratch folder is created, so a bad argument ends the program with status 2 and leaves nothing behind. That is the status the missing-DATABASE case already uses.

Inside the loop nothing has to change, since WriteLongFight already takes the two counts and the heading prints them. Shape moves out of main, because the parsing function needs it as well. Any number of shapes can share the one scratch database as the two standard ones do, and I expect the order not to matter, though a small shape after a large one is worth trying once. The run count handed on for made-up fights is probably capped further down, and I leave that as it is.

This is a benchmark program, so I would check it by running it. With no extra arguments the headings must still name 1000 ticks with 10 DoTs and then 5000 with 20. `DATABASE 5 20000x40` must print one made-up fight of that size, and `DATABASE 300x3 600x3` must print two, in that order. `DATABASE 5 5000x0`, `DATABASE 5 100001x5` and `DATABASE 5 7` must each print the refusal and exit with 2. The last of these is a visible change, since a surplus argument is ignored today.

@@ -1,13 +1,18 @@
 // Times both tick graphs of a fight: the grids from the database, and the
 // charts drawn at their design size. First the largest fight of a stored
-// parse, then made-up worst shapes: long fights with many DoT sources.
-// Usage: graphs_bench DATABASE [RUNS]
+// parse, then made-up worst shapes: long fights with many DoT sources, or
+// the fights given as TICKSxDOTS ("20000x40") in their place.
+// Usage: graphs_bench DATABASE [RUNS] [TICKSxDOTS...]
 #include <unistd.h>
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -105,17 +110,69 @@
   qorn::RenumberStoredParse(path, 18, quiet, false);
 }
 
+// A made-up fight: its length in ticks and how many DoT sources it has.
+struct Shape {
+  int ticks, dots;
+};
+
+constexpr int kMaxTicks = 100000;  // about a week of six-second ticks
+constexpr int kMaxDots = 100;
+
+// The shape written as "TICKSxDOTS"; nullopt for anything else and for counts
+// outside 1 to kMaxTicks and 1 to kMaxDots.
+std::optional<Shape> ParseShape(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto count = [](std::string_view digits, int most) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value <= most ? value : 0;
+  };
+  const Shape shape{count(text.substr(0, x), kMaxTicks), count(text.substr(x + 1), kMaxDots)};
+  if (shape.ticks < 1 || shape.dots < 1) return std::nullopt;
+  return shape;
+}
+
+// What the command line asks for after DATABASE.
+struct Options {
+  int runs = 11;
+  std::vector<Shape> shapes;  // the made-up fights to time
+};
+
+// Reads [RUNS] [TICKSxDOTS...]; nullopt, once it has said why, when an
+// argument is no shape. An argument with an x in it is never RUNS.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 2;
+  if (argc > 2 && std::string_view(argv[2]).find('x') == std::string_view::npos)
+    options.runs = std::max(1, std::atoi(argv[next++]));
+  for (; next < argc; ++next) {
+    const std::optional<Shape> shape = ParseShape(argv[next]);
+    if (!shape) {
+      std::fprintf(stderr, "not a fight of TICKSxDOTS, 1x1 to %dx%d: %s\n", kMaxTicks, kMaxDots,
+                   argv[next]);
+      return std::nullopt;
+    }
+    options.shapes.push_back(*shape);
+  }
+  if (options.shapes.empty()) options.shapes = {Shape{1000, 10}, Shape{5000, 20}};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: graphs_bench DATABASE [RUNS]\n");
+    std::fprintf(stderr, "usage: graphs_bench DATABASE [RUNS] [TICKSxDOTS...]\n");
     return 2;
   }
   qorn::bench::UseOffscreenQt();
   QApplication app(argc, argv);
   const std::string db = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
 
   if (std::filesystem::exists(db)) {
     if (const int32_t event = LargestFight(db)) TimeFight(db, event, runs);
@@ -127,10 +184,7 @@
       std::filesystem::temp_directory_path() / ("qorn-graphs-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string scratch = (folder / "QornDB.mdb").string();
-  struct Shape {
-    int ticks, dots;
-  };
-  for (const Shape shape : {Shape{1000, 10}, Shape{5000, 20}}) {
+  for (const Shape& shape : options->shapes) {
     WriteLongFight(scratch, shape.ticks, shape.dots);
     std::printf("made-up fight: %d ticks, %d DoTs, a pet, a swarm pet, a DD every 3rd tick\n",
                 shape.ticks, shape.dots);
